When a replay in the cell benchmark does not match the grid, the failure text gives a bare row and column, or the single word "cursor". It should also say what the model terminal shows there and what was wanted, so that a failure can be diagnosed from its text.

`differs` walks the grid, and at the first cell that `shows` rejects it returns the row and the column, counted from 1. The model cell and the `Want` it was compared with are both at hand at that moment, but neither reaches the text. `check` does even less for the cursor: it compares `m.row()` and `m.col()` with `cursor / 256` and `cursor % 256`, then sets `d` to "cursor". A wrong background, a missing bold and a wrong character therefore all read alike, and finding out which one it is probably means dumping the escape sequences and replaying them by hand.

I report the parts that disagree instead of printing both cells in full. A full print would mislead for blanks: `shows` accepts a blank whatever its foreground, bold and blink are, so listing those values would point at differences that do not count. `mismatch` therefore compares character, background and reverse video always, and the other three parts only when `w.blank` is false. Whenever `shows` rejects a cell, at least one part should then be named. The helper has to follow `shows` if that comparison ever changes, which is why it sits directly below it.

Take a blank at row 12, column 40 that is wanted on background 7 while the model has it on background 4. Today the text is "row 12 col 40"; with the new lines it is "row 12 col 40 (bg 4 not 7)". For the cursor, take a `cursor` of 2855, which is row 11 and column 39 counted from 0, with the model one column further right. Today the text is "cursor"; it becomes "cursor (row 12 col 41, not row 12 col 40)". I count the cursor from 1 so that it agrees with the cell positions.

Characters appear as decimal code points, because a raw glyph could be invisible or garble a terminal. The conditions that decide whether a replay is wrong stay as they are, and so do the empty string for a good replay and the texts for an unknown sequence and for scrolling. A test should pin down that a blank differing only in foreground still passes, and that a cell wrong in two parts names both, separated by a comma.

@@ -208,12 +208,25 @@
     return w.blank || (m.fg == w.fg && m.bold == w.bold && m.blink == w.blink);
 }
 
-// The first cell of the model that is not the grid, or "".
+// What makes shows() refuse a cell: each wrong part as it is, then as wanted.
+std::string mismatch(const ModelCell& m, const Want& w) {
+    std::string out;
+    auto part = [&](const char* name, int is, int wanted) {
+        if (is == wanted) return;
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(is) + " not " + std::to_string(wanted);
+    };
+    part("char", static_cast<int>(m.ch), static_cast<int>(w.ch));
+    part("bg", m.bg, w.bg), part("rev", m.rev, w.rev);
+    if (!w.blank) part("fg", m.fg, w.fg), part("bold", m.bold, w.bold), part("blink", m.blink, w.blink);
+    return out;
+}
+
+// The first cell of the model that is not the grid and what is wrong there, or "".
 std::string differs(const TermModel& m, const Screen& s, int colors) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            if (!shows(m.at(r, c), wantOf(s.at(r + 1, c + 1), colors)))
-                return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1);
+            if (const Want w = wantOf(s.at(r + 1, c + 1), colors); !shows(m.at(r, c), w))
+                return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + " (" + mismatch(m.at(r, c), w) + ")";
     if (!m.unknown().empty()) return "unknown sequence " + m.unknown().front();
     if (m.scrolled()) return "scrolled";
     return {};
@@ -604,7 +617,9 @@
 // Where a replay went wrong, or "".
 std::string check(const TermModel& m, const Screen& t, int colors, int cursor) {
     std::string d = differs(m, t, colors);
-    if (d.empty() && cursor >= 0 && (m.row() != cursor / 256 || m.col() != cursor % 256)) d = "cursor";
+    if (d.empty() && cursor >= 0 && (m.row() != cursor / 256 || m.col() != cursor % 256))
+        d = "cursor (row " + std::to_string(m.row() + 1) + " col " + std::to_string(m.col() + 1) + ", not row " +
+            std::to_string(cursor / 256 + 1) + " col " + std::to_string(cursor % 256 + 1) + ")";
     return d;
 }
 
